When an I/O error stops a simulated run, the message says which file and operation failed, but not which patch record was being handled. With many records on the same archive, the author has to guess where to look. An I/O error raised while a record is resolved, expanded, read or written, or while its after hash is taken, should also give the record's position in the list and its archive entry, and say whether the record was being run or hashed. The file, the operation and the system's reason must stay in the error, and successful runs must give the same results.

Run handles the records in two loops. The first resolves each record's target, simulates an expansion where one is needed, reads the bytes to be replaced, hashes them and writes the payload. The second takes the after hashes. Neither loop handles errors, so a CFileException from any of these steps leaves Run exactly as it was raised.

That exception carries a file name, an operation and a reason, either the system's own words or ReadTarget's "file ends early". This is enough when one file is opened once, but here a list of records can touch the same archive many times. The code that throws works on an archive and a range of bytes and has no notion of a record. The loops do know the index i, the archive number and the converted entry number, so the missing information has to be added there.

Take a read of the replaced bytes that fails with the reason "Input/output error" for records[3], on archive 1 with converted entry 10. Today OsText() is just "Input/output error", and Describe() probably gives "Read failed on LINKDATA1.BIN: Input/output error". With the new code the reason becomes "Input/output error (running record 3, LINKDATA1 entry 10)". If the same record fails in the second loop, the reason ends in "(hashing record 3, LINKDATA1 entry 10)". The two words matter, because by the second loop every record has already been run, and the failing read concerns what the whole list left behind.

I catch CFileException in each loop and throw a new one built by a small helper, AtRecord. The exception type offers no way to attach context, but its constructor takes all four of its values. The helper therefore passes on the file name, the operation and the held flag, and extends only the reason. Code that catches CFileException and looks at GetOperation() or IsHeldByAnother() gets the same answers as before. Code that compares OsText() for equality after a Run would notice the longer text, so any such comparison still has to be checked.

One alternative is to pass a record number down into ReadTarget. That would cover only the reads made through it and would miss failures in ResolveRecordTarget, SimulateExpansion and the write. It would also burden HashTarget, which can be called on its own with no record at all. Another is a single try block around both loops, but then the index and the phase would have to live outside the loops only for the handler's sake. Two narrow handlers keep each message next to the work it describes.

For the entry I use EntryName, since that is how the tool's messages already name entries, in the folder's own numbering. step.entry is the number converted to the layout, which is the right one to give it. It is assigned before the first try block begins, so it is valid whenever that handler runs, and the second loop reads the same value from run[i].entry. The record number is the zero-based index, matching the existing comment about records 0 and 1. EntryName returns narrow text while the reason is wide. The added text is plain ASCII, so copying it character by character into a std::wstring is safe.

The flow for successful records does not change. The continue for an outcome other than kWrite now sits inside the try block, where it still moves on to the next record. The second loop turns its condition around and skips ignored and refused records, so the same records get an after hash. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now. Simulated writes made before a failure still stay in the archives, because the handlers undo nothing.

A test should use an archive whose reads can be made to fail for a chosen record. It should check that the thrown exception keeps its file name and operation, and that its reason begins with the original words and ends with the right record and entry. It needs one failure in each loop to pin down "running" and "hashing", and a record at an index other than 0, so that a fixed number could not pass. The results of a run without errors should be compared as well, with a refused record in the list to cover the continue.

@@ -3,6 +3,7 @@
  * overwrites and how the target's bytes hash before and after. Open has to accept the folder
  * before Run: it fills the archives and keeps the layout that Run converts entry numbers with. Run
  * works in two passes, because the after hashes can be taken only once the last record is written.
+ * An I/O error that stops either pass is thrown on with the record it came from in its reason.
  */
 #include "tools/folder_simulation.h"
 
@@ -17,6 +18,18 @@
   if (archive.Read(bytes.data(), target.size) != target.size)
     throw CFileException(archive.GetFileName(), CFileException::kRead, L"file ends early");
   return bytes;
+}
+
+// `error` with the record it stopped added to its reason, e.g. "Input/output error (running record
+// 3, LINKDATA1 entry 10)". `i` counts from 0; `entry` is the converted number.
+CFileException AtRecord(const CFileException& error, const std::string& doing, size_t i,
+                        uint32_t archive, uint32_t entry) {
+  std::string place =
+      " (" + doing + " record " + std::to_string(i) + ", " + EntryName(archive, entry) + ")";
+  // `place` is plain ASCII, so each character widens to itself.
+  return CFileException(error.FileName(), error.GetOperation(),
+                        error.OsText() + std::wstring(place.begin(), place.end()),
+                        error.IsHeldByAnother());
 }
 
 }  // namespace
@@ -47,21 +60,29 @@
                       static_cast<uint32_t>(record.payload.size())};
     SimulatedArchive& archive = archives_[record.archive];
     step.entry = ConvertEntryNumber(layoutType_, record.archive, record.entry);
-    step.target = ResolveRecordTarget(archive, table, step.entry, ExpansionMode::kDryRun);
-    // The patcher keeps an expansion even when the record is then refused.
-    if (step.target.expands) archive.SimulateExpansion(step.entry);
-    if (step.target.outcome != RecordOutcome::kWrite) continue;
-    // Read before the write below, or `replaced` would hold the payload itself. A record that hits
-    // bytes an earlier one wrote gets those as its before state.
-    step.replaced = ReadTarget(archive, step.target);
-    step.states.before = HashBytes(step.replaced.data(), step.replaced.size());
-    archive.Seek(step.target.offset, CFile::kBegin);
-    archive.Write(record.payload.data(), step.target.size);
+    try {
+      step.target = ResolveRecordTarget(archive, table, step.entry, ExpansionMode::kDryRun);
+      // The patcher keeps an expansion even when the record is then refused.
+      if (step.target.expands) archive.SimulateExpansion(step.entry);
+      if (step.target.outcome != RecordOutcome::kWrite) continue;
+      // Read before the write below, or `replaced` would hold the payload itself. A record that
+      // hits bytes an earlier one wrote gets those as its before state.
+      step.replaced = ReadTarget(archive, step.target);
+      step.states.before = HashBytes(step.replaced.data(), step.replaced.size());
+      archive.Seek(step.target.offset, CFile::kBegin);
+      archive.Write(record.payload.data(), step.target.size);
+    } catch (const CFileException& error) {
+      throw AtRecord(error, "running", i, record.archive, step.entry);
+    }
   }
   // If records 0 and 1 write the same bytes, both get the hash of what record 1 left there.
   for (size_t i = 0; i < records.size(); ++i) {
-    if (!run[i].ignored && run[i].target.outcome == RecordOutcome::kWrite)
+    if (run[i].ignored || run[i].target.outcome != RecordOutcome::kWrite) continue;
+    try {
       run[i].states.after = HashTarget(records[i].archive, run[i].target);
+    } catch (const CFileException& error) {
+      throw AtRecord(error, "hashing", i, records[i].archive, run[i].entry);
+    }
   }
   return run;
 }
